The open and save benchmarks only ever work on one icon, which holds seven images. Opening a file and merging a save into an existing icon both have to deal with every image in it, so a cost that grows with the image count, linearly or worse, does not show up in the numbers today.

Please measure opening the 256 x 256 PNG image, and saving over it, in icons of 8, 32 and 128 images as well, with the image count in the reported names. The existing benchmarks keep their names and what they measure.

The fixture builds exactly one icon, `seven.ico`, and every benchmark that reads an existing icon uses it. `BM_OpenPngEntryOfSevenImageIcon` opens `f.sevenIcon`, and the merging save copies the same file to its target before each run. The two paths are therefore measured at a single image count, seven, and one point says nothing about how a cost grows.

The image count should matter to both paths. An open offers the images in a list and has to know about each of them before the user picks one. A merging save takes the destination's images, puts the new one among them and writes the whole file again. If either path did work proportional to the square of the count, seven images would hide it behind the PNG work on the 256 x 256 image.

So I want the same two operations on icons of 8, 32 and 128 images. Each step multiplies the count by four. A cost that is linear in the count then adds about four times as much from step to step, and a quadratic one about sixteen times as much. The benchmark library's argument mechanism suits this, because with `ArgName("images")` the count becomes part of the reported name.

The image that is opened or replaced should stay the same kind throughout: 256 x 256 at 32 bits, stored as PNG. If the target changed with the count, the difference between two results would mix the cost of the image with the cost of its neighbours. The crowded icon is therefore one such image plus `count - 1` images of 48 x 48 at 8 bits. Those are small, but not trivial: each has 2304 bytes of pixel indices, so 127 of them hold 292,608 bytes of indices alone.

The present constructor does the building inline: it adds the bitmaps, writes the file, loads it back, insists on a count of 7 and searches for the packed image of side `kSide`. Copying that block for a second kind of icon would leave two versions to keep in step. I move it into `makeIcon`, which takes a path and the sides and depths, and compares the loaded count with `images.size()` instead of the literal 7. Its loop bound becomes the loaded count for the same reason.

The position of the large image belongs to its file, not to the fixture. Today `largeIndex` is a single `Fixture` member next to the path, which works only while there is one icon. I pair the two in a small `IconFile` struct, so that a benchmark cannot open one file with the position found in another. `sevenIcon` becomes such a pair, and its list of images keeps its order, sides and depths, with the seeds still counting up from 1.

Concrete values show why the position has to be looked up for each file. The save code's standard order puts square 4-bit images first, then the 8-bit ones, then the 32-bit ones from the largest down. In the seven-image icon that is the 16 x 16 image at 4 bits, the 32 x 32 image at 8 bits and then the 256 x 256 image, so its index is 2, both under the present constructor and through `makeIcon`. In the icon of 8 images the seven 8-bit images come first and the index is 7. In the icon of 128 images it is 127.

Using 8-bit neighbours has a useful side effect here. The large image is never the first line of the list, so the scripted selection really moves the choice, as it does in the seven-image icon. With 32-bit neighbours the large image would sort to the front. The selection would then name the line the form starts on, and the run might do less work than the one it is compared with.

There is a question of when to build these files. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, so building the icon inside the function would repeat that work. Building all of them in the constructor would charge every filtered run for icons it does not use. I keep a map from the count to its `IconFile` in the fixture and fill an entry on first use. References into a `std::map` stay valid when other entries are added, so handing one out is safe. The files live in the fixture's folder, next to `seven.ico`.

Building is itself quadratic in the count, because each call to `AddBitmapToIconStream` takes the icon so far and rewrites it. With small bitmaps that should be tolerable at 128 images. The large image has to go in last, though, or each later addition would have to write it again, PNG and all. The seven-image list already ends with it, and `crowdedIcon` does the same.

For the open, the body of the existing benchmark moves into `openCase`, which takes the `IconFile`. It keeps the scripted selection, the check that the result is 0 and that the width is `kSide`, the timed loop and the memory run. The old benchmark calls it with the seven-image icon under its old name, so its operation is the same as before, and the new `BM_OpenPngEntryOfCrowdedIcon` passes the icon for its argument.

For the save, `saveCase` has a `merge` flag that can only mean the seven-image icon. A second flag for a crowded destination would allow meaningless combinations, so I replace `merge` with a pointer to the destination icon, null for a new file. The two plain saves pass `nullptr`, the existing merge passes the seven-image icon and the new benchmark passes a crowded one. The copy stays in the `reset` step, which runs while timing is paused, so copying a larger file does not count towards the save.

One reported number deserves care. As the file's opening comment says, `maxrss_MiB` belongs to the process and only grows, so a benchmark that runs after a crowded one may report a higher value than it did in earlier measurements. `peak_heap_MiB` covers one run of the operation and is the figure to compare across image counts. I accept this, because grouping the opens together and the saves together reads better than an order chosen for a counter that already depends on order.

There is no separate test to write, since the program checks itself as it runs. `makeIcon` aborts when an icon cannot be written, does not load with the expected number of images or has no packed 256 x 256 image, so a malformed crowded icon cannot yield plausible timings. A failed open or save still marks its benchmark with an error. What remains is to run it once and see the three image counts reported for both paths, beside the old names.

@@ -3,7 +3,9 @@
 // decode of the same pixels. Each benchmark also reports the peak of live
 // heap bytes during one run of its operation (peak_heap_MiB, counted by the
 // malloc hook below, libpng's and zlib's memory included) and the process's
-// peak resident size (maxrss_MiB, which only grows).
+// peak resident size (maxrss_MiB, which only grows). The open and the merging
+// save also run on icons of 8, 32 and 128 images, to show what the other
+// images of a file cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -139,14 +142,40 @@
   return doc;
 }
 
-// The working folder, the module loaded once, and the seven-image icon:
-// 16 x 16 at 4 bits, 32 x 32 at 8, 16, 24, 32 and 48 at 32 and 256 x 256 at
-// 32 bits stored as PNG.
+// An icon file, and where its 256 x 256 image stands once the images are
+// sorted.
+struct IconFile {
+  std::string path;
+  int largeIndex = -1;
+};
+
+// Writes an icon of images of these sides and depths, a 256 x 256 one stored
+// as PNG, and reads it back to find that one.
+IconFile makeIcon(const std::string& path, const std::vector<std::pair<int, int>>& images) {
+  save::Bytes icon;
+  unsigned seed = 1;
+  for (const auto& [side, depth] : images) {
+    TBitmap b = picture(side, seed++);
+    if (save::AddBitmapToIconStream(&b, nullptr, &icon, depth, true, save::kMergeAdd) < 0) std::abort();
+  }
+  if (!platform::writeWholeFile(path, icon)) std::abort();
+  TAdvancedIcon loaded;
+  if (!loaded.LoadFromFile(path) || loaded.Images().Count() != images.size()) std::abort();
+  IconFile file{path, -1};
+  for (std::uint32_t i = 0; i < loaded.Images().Count(); ++i)
+    if (loaded.Images().Items(i)->Width() == kSide && loaded.Images().Items(i)->Packed())
+      file.largeIndex = static_cast<int>(i);
+  if (file.largeIndex < 0) std::abort();
+  return file;
+}
+
+// The working folder, the module loaded once, the seven-image icon: 16 x 16
+// at 4 bits, 32 x 32 at 8, 16, 24, 32 and 48 at 32 and 256 x 256 at 32 bits
+// stored as PNG; and the crowded icons made so far, by their image count.
 struct Fixture {
   std::string folder;
-  std::string sevenIcon;
-  // Where the 256 x 256 image stands once the images are sorted.
-  int largeIndex = -1;
+  IconFile sevenIcon;
+  std::map<int, IconFile> crowdedIcons;
   carried::Document image;
   icohost::ModuleHost host;
 
@@ -155,23 +184,21 @@
     if (mkdtemp(pattern) == nullptr) std::abort();
     folder = pattern;
     host.load(ICOFMT_MODULE);
-    save::Bytes icon;
-    const std::pair<int, int> images[] = {{16, 4},  {32, 8},  {16, 32}, {24, 32},
-                                          {32, 32}, {48, 32}, {256, 32}};
-    unsigned seed = 1;
-    for (const auto& [side, depth] : images) {
-      TBitmap b = picture(side, seed++);
-      if (save::AddBitmapToIconStream(&b, nullptr, &icon, depth, true, save::kMergeAdd) < 0) std::abort();
+    sevenIcon = makeIcon(folder + "/seven.ico", {{16, 4}, {32, 8}, {16, 32}, {24, 32},
+                                                 {32, 32}, {48, 32}, {kSide, 32}});
+    image = rgbaDocument(picture(kSide, 99));
+  }
+  // An icon of count images, made on first use: 48 x 48 at 8 bits but for one
+  // of 256 x 256 at 32 bits stored as PNG. That one is added last, so that no
+  // other addition has to write it again.
+  const IconFile& crowdedIcon(int count) {
+    IconFile& file = crowdedIcons[count];
+    if (file.path.empty()) {
+      std::vector<std::pair<int, int>> images(static_cast<size_t>(count) - 1, std::pair<int, int>(48, 8));
+      images.emplace_back(kSide, 32);
+      file = makeIcon(folder + "/crowded-" + std::to_string(count) + ".ico", images);
     }
-    sevenIcon = folder + "/seven.ico";
-    if (!platform::writeWholeFile(sevenIcon, icon)) std::abort();
-    TAdvancedIcon loaded;
-    if (!loaded.LoadFromFile(sevenIcon) || loaded.Images().Count() != 7) std::abort();
-    for (std::uint32_t i = 0; i < 7; ++i)
-      if (loaded.Images().Items(i)->Width() == kSide && loaded.Images().Items(i)->Packed())
-        largeIndex = static_cast<int>(i);
-    if (largeIndex < 0) std::abort();
-    image = rgbaDocument(picture(kSide, 99));
+    return file;
   }
   ~Fixture() {
     std::error_code ignored;
@@ -204,22 +231,30 @@
   state.counters["maxrss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_OpenPngEntryOfSevenImageIcon(benchmark::State& state) {
+// Opens the 256 x 256 image of the icon, chosen in the selection form.
+void openCase(benchmark::State& state, const IconFile& icon) {
   Fixture& f = fixture();
   auto open = [&] {
-    script({{Action::Kind::Select, select_form::kImageList, f.largeIndex}});
+    script({{Action::Kind::Select, select_form::kImageList, icon.largeIndex}});
     carried::Document doc;
-    if (f.host.open(f.sevenIcon, doc) != 0 || doc.width != kSide) state.SkipWithError("open failed");
+    if (f.host.open(icon.path, doc) != 0 || doc.width != kSide) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(doc.pixels.data());
   };
   for (auto _ : state) open();
   measureMemory(state, open);
 }
+
+void BM_OpenPngEntryOfSevenImageIcon(benchmark::State& state) { openCase(state, fixture().sevenIcon); }
+void BM_OpenPngEntryOfCrowdedIcon(benchmark::State& state) {
+  openCase(state, fixture().crowdedIcon(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OpenPngEntryOfSevenImageIcon)->Unit(benchmark::kMillisecond);
-
-// depth item: 3 is 8 bits, 5 is 32 bits. merge: save into a copy of the
-// seven-image icon, replacing its 256 x 256 image.
-void saveCase(benchmark::State& state, int depthItem, bool png, bool merge) {
+BENCHMARK(BM_OpenPngEntryOfCrowdedIcon)
+    ->Arg(8)->Arg(32)->Arg(128)->ArgName("images")->Unit(benchmark::kMillisecond);
+
+// depth item: 3 is 8 bits, 5 is 32 bits. destination: save into a copy of that
+// icon, replacing its 256 x 256 image; null saves a new file.
+void saveCase(benchmark::State& state, int depthItem, bool png, const IconFile* destination) {
   Fixture& f = fixture();
   const std::string target = f.folder + "/saved.ico";
   auto save = [&] {
@@ -231,7 +266,7 @@
   auto reset = [&] {
     std::error_code ignored;
     fs::remove(target, ignored);
-    if (merge) fs::copy_file(f.sevenIcon, target, ignored);
+    if (destination != nullptr) fs::copy_file(destination->path, target, ignored);
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -244,12 +279,19 @@
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(target));
 }
 
-void BM_Save32BitPng(benchmark::State& state) { saveCase(state, 5, true, false); }
-void BM_Save8Bit(benchmark::State& state) { saveCase(state, 3, false, false); }
-void BM_SaveMergedIntoSevenImageIcon(benchmark::State& state) { saveCase(state, 5, true, true); }
+void BM_Save32BitPng(benchmark::State& state) { saveCase(state, 5, true, nullptr); }
+void BM_Save8Bit(benchmark::State& state) { saveCase(state, 3, false, nullptr); }
+void BM_SaveMergedIntoSevenImageIcon(benchmark::State& state) {
+  saveCase(state, 5, true, &fixture().sevenIcon);
+}
+void BM_SaveMergedIntoCrowdedIcon(benchmark::State& state) {
+  saveCase(state, 5, true, &fixture().crowdedIcon(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Save32BitPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMergedIntoSevenImageIcon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMergedIntoCrowdedIcon)
+    ->Arg(8)->Arg(32)->Arg(128)->ArgName("images")->Unit(benchmark::kMillisecond);
 
 // The floor of either path: the pixels encoded to PNG once and decoded once:
 // level -1 is the kept encoding (libdeflate at level 6, what a save packs and
